When the system gives the runtime no thread for blocking work, every blocking request is posted straight to the command workers. A few long requests can then occupy all the workers, and commands wait until one of them ends.

In that situation, blocking work should leave at least one worker free for commands whenever there are two or more. It should never run more requests at once than the separate blocking pool is sized for. With a single worker, commands already queued should get their turn between two blocking requests. Accepted requests must still all run before shutdown completes.

The runtime promises that long blocking work does not starve the commands, and it keeps that promise by giving such work its own pool. When the system refuses threads for that pool, `run_blocking` picks `pools_->workers` instead and posts the work there exactly as `run_task` posts a command. From then on nothing distinguishes the two kinds of work, so as many blocking requests can run at once as there are workers. This is also the situation in which threads are probably scarce, so a few requests are enough to take them all.

Take two workers, no blocking thread, three blocking requests and then one command. Today the first two requests take both workers and the third stands ahead of the command in the queue, so the command starts only after two long requests have ended. With a limit of one request at a time, the first request takes one worker, the other two requests wait outside the pool's queue, and the command starts on the second worker immediately.

The limit follows from two facts. One worker has to stay free, which gives the number of workers minus one, and `kBlockingThreads` already says that two blocking requests at a time are enough. I therefore clamp the worker count minus one between 1 and `kBlockingThreads`. Two workers give 1, three give 2, and eight also give 2. A larger share for eight workers would be possible, but then the degraded runtime would run more blocking work in parallel than the healthy one, which makes little sense.

A single worker cannot be kept free, because the blocking work would then never run. What I can improve is the order. For two blocking requests followed by a command, the present order is request, request, command. If the code that runs blocking work goes back to the end of the pool's queue after each request, the order becomes request, command, request. The command still waits for one long request, but no longer for the whole backlog.

This is why I do not use an asio strand on the workers' pool, although it would need less code. A strand allows only one request at a time even with eight workers, and it may run several ready handlers in a row before it gives its thread back, which would hurt the single worker most. A small structure with a mutex, a deque of waiting work and a count of active runners gives me control over both points. A runner is a posted task that takes one waiting request, runs it outside the lock and then posts itself again.

Refused memory needs care, because a system short of threads may be short of memory too. In `run`, I post the runner before I store the work. If the post throws, no state has changed and the exception reaches the caller of `run_blocking`, as it does today. If storing the work throws, the runner that was just posted finds nothing waiting and leaves, so the count stays right. Inside a runner there is no caller to tell, and an exception that escaped there would probably end the process. When a runner cannot post itself again, it therefore catches `std::bad_alloc` and takes the next request directly. That costs the commands one turn but loses no work.

Shutdown keeps working without a new step. A request waits only while at least one runner is posted or running, because a runner leaves only when it sees an empty deque, and it lowers the count under the same lock. A runner also posts its successor before its own task is finished, so the workers' pool does not run dry in between, and `workers.stop()` waits for the whole chain. The new structure has to be a plain member built before any thread starts. If it were created later and its deque failed to allocate, the constructor would throw while started threads were still unjoined.

Callers do not have to change. The recycle code hands its work to `run_blocking`, and commands arrive through `run_task`, both with the same signatures as before. With at least one blocking thread, the work is still posted directly to the blocking pool. In shared mode, a caller can notice that fewer blocking requests run at once and that commands posted later may overtake waiting ones.

A test can use a `ThreadStart` that grants a fixed number of threads and then refuses. With two threads granted, it should hold one blocking request open, queue two more, and check that a command still completes. With one thread granted, it should hold the first request open, queue a second request and then a command, and check that the command runs before the second request. A third case should destroy the runtime while requests are waiting and count that each of them ran.

@@ -4,6 +4,8 @@
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -13,7 +15,8 @@
 namespace {
 
 // Long blocking work is rare and one request at a time; a couple of threads
-// keep a second one from waiting behind the first.
+// keep a second one from waiting behind the first. It is also the most that
+// runs at a time on the workers, when the system gives no thread for it.
 constexpr std::size_t kBlockingThreads = 2;
 
 std::size_t worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
@@ -43,6 +46,57 @@
   }
 };
 
+// Runs blocking work on the workers' pool, beside the commands. At most limit
+// works run at a time and the others wait here, so that a worker is left for
+// the commands when there are two or more. A runner goes back to the end of
+// the pool's queue after each work, so that even a single worker takes the
+// commands already queued before the next work.
+struct SharedBlocking {
+  asio::thread_pool& pool;
+  std::size_t limit = 1;
+  std::size_t runners = 0;
+  std::deque<std::function<void()>> waiting;
+  std::mutex mutex;
+
+  explicit SharedBlocking(asio::thread_pool& workers) : pool(workers) {}
+
+  void run(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (runners < limit) {
+      post_runner();
+      ++runners;
+    }
+    // Should this throw, the runner finds nothing to do and leaves.
+    waiting.push_back(std::move(work));
+  }
+
+  void post_runner() {
+    asio::post(pool, [this] { run_next(); });
+  }
+
+  void run_next() {
+    for (;;) {
+      std::function<void()> work;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.empty()) {
+          --runners;
+          return;
+        }
+        work = std::move(waiting.front());
+        waiting.pop_front();
+      }
+      work();
+      try {
+        post_runner();
+        return;
+      } catch (const std::bad_alloc&) {
+        // No memory for another turn in the queue: take the next work now.
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // The commands' threads are taken first, so that a system that gives only a
@@ -51,10 +105,14 @@
 struct Runtime::Pools {
   Pool workers;
   Pool blocking;
+  // Takes the blocking work when its own pool has no thread.
+  SharedBlocking shared_blocking{workers.pool};
 
   explicit Pools(const ThreadStart& start_thread) {
     workers.start(worker_count(), start_thread);
-    if (!workers.threads.empty()) blocking.start(kBlockingThreads, start_thread);
+    if (workers.threads.empty()) return;
+    blocking.start(kBlockingThreads, start_thread);
+    shared_blocking.limit = std::clamp<std::size_t>(workers.threads.size() - 1, 1, kBlockingThreads);
   }
   ~Pools() {
     workers.stop();
@@ -76,9 +134,13 @@
 void Runtime::run_task(std::function<void()> task) { asio::post(pools_->workers.pool, std::move(task)); }
 
 void Runtime::run_blocking(std::function<void()> work) {
-  // Without a thread of their own, blocking requests share the workers.
-  Pool& pool = pools_->blocking.threads.empty() ? pools_->workers : pools_->blocking;
-  asio::post(pool.pool, std::move(work));
+  // Without a thread of their own, blocking requests share the workers, but
+  // only a few at a time.
+  if (pools_->blocking.threads.empty()) {
+    pools_->shared_blocking.run(std::move(work));
+  } else {
+    asio::post(pools_->blocking.pool, std::move(work));
+  }
 }
 
 }  // namespace heathmoor
